The translator promises that any callback may cancel, start new work or destroy it, and that a destroyed translator calls nothing more. The translator tests do not exercise this: their callbacks only record what arrived. Please cover cancelling from a delta and from a completion, starting further chunks from both, and destroying the translator from a delta, a completion, and each status or failure report in the failure table. Also cover destroying it while a chunk waits for its key. The session code may rely on these guarantees, and a break would show up as a crash or a stray callback.

The fixture's callbacks are passive today. The delta lambda in start() appends the text and notes the thread, the completion lambda counts and logs, and the status and failure callbacks set in SetUp append one string to events. None of them calls back into the translator. The translator's own contract says that any callback may cancel, start new work or destroy it, and that running chunks of a destroyed translator end without their completion. That is the part most easily broken by a harmless-looking reordering, so I want it pinned down.

Destruction cannot even be expressed with the present fixture. The translator is a plain member, `Translator translator{clock}`, so it lives until the fixture itself is torn down. A test that wants to destroy a translator from inside a callback needs one it owns through a pointer.

I could turn the member into a std::unique_ptr, but every test that writes translator.something would then have to change for the sake of a few new cases. I prefer to keep the member and let a test create a second translator beside it. The setup moves into configure(), which takes the translator to wire up; SetUp calls it for the member, and anotherTranslator() calls it for a heap-allocated one on the same stub and the same fake clock. The configured values stay the same: both URLs point at the stub, the token is "tok-123" and the key source answers "sk-test".

Keeping the member alive has a second benefit. Proving that nothing more is called needs some point in time at which to look, and a fixed sleep is slow and proves little. Instead, each destruction test afterwards runs an ordinary chunk on the surviving translator and compares the log once that chunk has finished. This gives late callbacks a full round trip through the event loop in which to appear, and it also shows that requests still work after another translator has been destroyed in the middle of one.

For the callbacks I add hooks rather than separate lambdas per test. Call gets afterDelta and afterDone, and the fixture gets afterReport for status and failure. An empty hook does nothing, so existing tests see the same records in the same order. Because callbacks do not run inside translate() for a chunk that has text, a test can call start() first and set the hook on the returned record before the event loop spins.

The position of the hook call matters. When a hook destroys the translator, the lambda that is running may be destroyed with it, along with its captured shared_ptr. The hook is therefore the last thing each callback does, after the record is complete, and no capture is read afterwards. The test keeps its own reference to the Call, so the hook object itself outlives the call.

start() becomes a thin wrapper around startOn(), which takes the translator as its first argument. The signature of start() and its default arguments stay as they are, so callers that pass a chunk, a previous text or an id need no change. Only the tests with a second translator use startOn() directly.

For new work, one test starts "two" from the first delta of "one" and "three" from its completion, with a stub that echoes the chunk. With the present callbacks only "one" would ever be sent. With the hooks, three calls must each complete once with their own text, and runningGroups() must come back to 0. The delta hook checks whether it has already started its chunk, so a second delta could not start another.

Cancelling from a delta is most interesting for a chunk with several parts. words(40) is 40 × 5 − 1 = 199 characters, more than the 160 a single part may hold, and the test asserts that there is more than one part. The stub sends "one" and stalls on a gate. Cancelling inside that delta must give one completion with nothing, leave the deltas at "one", and never send the second part. The stub therefore records two requests in all: the cancelled first part and the later "after" chunk. I expect no failure event, because a chunk whose answer is already streaming probably ends quietly when it is cancelled.

Cancelling everything from a completion covers the case where the finished chunk might be ended a second time. Two chunks are streaming when "quick" completes with "q" and its hook calls cancelAll(). The log must then read "done: q" followed by two "done: nothing" entries, and each call must count exactly one completion. Running "quick" again afterwards, without a hook, adds one more "done: q".

The failure table is the best place to check reports, because it already holds the exact status and failure order for each row. A second parameterized test goes through a row's reports and destroys the translator at the first, then at the second if there is one. For a row with two reports, the first pass must log only the first report and the second pass both, and neither may log "done: nothing" or count a completion. The present ReportsInOrder test sees the same row as both reports, then "done: nothing", with one completion. The route is installed again at the start of each pass, since the follow-up chunk replaces it with a plain "ok" answer.

Some rows probably leave an answer half read, so that test clears the connection cache before the follow-up chunk, as TearDown already does. It also empties afterReport once the translator is gone, so the follow-up chunk cannot trigger a hook that refers to the previous pass.

Destruction from a delta and from a completion share one test, since they differ only in whether "quick" has completed. In both passes a second chunk is in the middle of its answer: it has shown "x" and waits on a gate. After the translator is gone, the gate opens and the fake clock moves 31 seconds, so neither the rest of the answer nor a time limit may produce a callback. That chunk must keep its single delta and a completion count of 0. "quick" counts 0 completions when its delta destroys the translator and 1 when its completion does.

The last case has no callback on the stack: the chunk is still waiting for a key source blocked on a future. The translator is destroyed first and the read is released afterwards, so the key "sk-late" arrives for an owner that no longer exists. The key cache's contract is that such a result is dropped. The test then runs "next" on the fixture's translator and expects exactly one recorded request, carrying "Bearer sk-test". If an assertion stops the test early, the promise is destroyed with the test's locals, which also wakes the blocked read, so the key thread is not left waiting.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -59,6 +62,11 @@
     int completions = 0;
     std::optional<QString> result;
     bool onMainThread = true;
+    // What the test does from inside a callback, once the callback is recorded. A hook may cancel,
+    // start new work or destroy the translator. Callbacks never run inside translate() for a chunk
+    // with text, so a test can set the hooks on the record that start() returned.
+    std::function<void()> afterDelta;
+    std::function<void()> afterDone;
 };
 
 // Fixture wiring a Translator to a loopback StubServer. Both status and failure callbacks append
@@ -66,18 +74,44 @@
 // compare against.
 class TranslatorTest : public ::testing::Test {
 protected:
+    void SetUp() override { configure(translator); }
+
     // Both the service URL and the direct chat-completions URL point at the stub, so either mode
     // reaches it. The service path is /translate and the direct path is /v1/chat/completions.
-    void SetUp() override
+    void configure(Translator& target)
     {
-        translator.proxyURL = stub.baseUrl();
-        translator.chatCompletionsURL = stub.baseUrl();
-        translator.sessionToken = QStringLiteral("tok-123");
+        target.proxyURL = stub.baseUrl();
+        target.chatCompletionsURL = stub.baseUrl();
+        target.sessionToken = QStringLiteral("tok-123");
         // The default key source answers immediately. Tests about key reading replace it with
         // counting or blocking sources.
-        translator.setKeySource([] { return QStringLiteral("sk-test"); });
-        translator.onStatus = [this](const QString& text) { events << QStringLiteral("status: ") + text; };
-        translator.onFailure = [this](const TranslateFailure& f) { events << QStringLiteral("failure: ") + f.describe(); };
+        target.setKeySource([] { return QStringLiteral("sk-test"); });
+        target.onStatus = [this](const QString& text) { report(QStringLiteral("status: ") + text); };
+        target.onFailure = [this](const TranslateFailure& f) { report(QStringLiteral("failure: ") + f.describe()); };
+    }
+
+    // Logs a status or failure event, then runs the test's hook. The hook comes last because it may
+    // destroy the translator together with the callback that is running.
+    void report(const QString& event)
+    {
+        events << event;
+        if (afterReport)
+            afterReport();
+    }
+
+    // A second translator with the fixture's configuration, for tests that destroy it while the
+    // fixture's own one lives on.
+    std::unique_ptr<Translator> anotherTranslator()
+    {
+        auto other = std::make_unique<Translator>(clock);
+        configure(*other);
+        return other;
+    }
+
+    // Spins the event loop until a callback has destroyed the translator, or the wait limit passes.
+    static bool gone(const std::unique_ptr<Translator>& owner)
+    {
+        return QTest::qWaitFor([&] { return !owner; }, kStreamWaitMs);
     }
 
     // Starts a translation and returns its Call record. The Call is held by shared_ptr so the
@@ -86,15 +120,25 @@
     // do to group runs.
     std::shared_ptr<Call> start(const QString& chunk, const QString& previous = {}, QUuid id = QUuid::createUuid())
     {
+        return startOn(translator, chunk, previous, id);
+    }
+
+    // The same on a translator of the test's choice.
+    std::shared_ptr<Call> startOn(Translator& target, const QString& chunk, const QString& previous = {},
+                                  QUuid id = QUuid::createUuid())
+    {
         auto call = std::make_shared<Call>();
         QThread* main = QCoreApplication::instance()->thread();
-        translator.translate(
+        target.translate(
             id, chunk, previous,
             [call, main](const QString& text) {
                 call->deltas << text;
                 // ANDing keeps a single off-main-thread callback visible even if later callbacks
                 // come back on the main thread.
                 call->onMainThread = call->onMainThread && QThread::currentThread() == main;
+                // Last, like every hook: nothing captured here is used after it.
+                if (call->afterDelta)
+                    call->afterDelta();
             },
             [this, call, main](const std::optional<QString>& result) {
                 ++call->completions;
@@ -103,6 +147,8 @@
                 // Completions are logged after any status and failure events, so "done: ..." is
                 // always expected last in the event lists.
                 events << (result ? QStringLiteral("done: ") + *result : QStringLiteral("done: nothing"));
+                if (call->afterDone)
+                    call->afterDone();
             });
         return call;
     }
@@ -143,6 +189,8 @@
     StubServer stub;
     FakeClock clock;
     Translator translator{clock};
+    // What the test does from inside a status or failure callback, once the event is logged.
+    std::function<void()> afterReport;
     QStringList events;
 };
 
@@ -186,6 +234,33 @@
     // bookkeeping for finished work.
     EXPECT_EQ(translator.runningGroups(), 0);
     EXPECT_EQ(translator.runningParts(), 0);
+}
+
+TEST_F(TranslatorTest, ADeltaAndACompletionMayStartFurtherChunks)
+{
+    // The stub echoes the chunk, so each result identifies the call it belongs to.
+    stub.stream("POST", "/translate", [](const StubServer::Request& r) {
+        return StubServer::chatAnswer({json(r).value("chunk").toString()});
+    });
+    std::shared_ptr<Call> fromDelta;
+    std::shared_ptr<Call> fromDone;
+    auto call = start(QStringLiteral("one"));
+    call->afterDelta = [&] {
+        if (!fromDelta)
+            fromDelta = start(QStringLiteral("two"));
+    };
+    call->afterDone = [&] { fromDone = start(QStringLiteral("three")); };
+
+    ASSERT_TRUE(finished(call));
+    ASSERT_TRUE(fromDelta && fromDone);
+    ASSERT_TRUE(finished(fromDelta));
+    ASSERT_TRUE(finished(fromDone));
+    EXPECT_EQ(call->result, QStringLiteral("one"));
+    EXPECT_EQ(fromDelta->result, QStringLiteral("two"));
+    EXPECT_EQ(fromDone->result, QStringLiteral("three"));
+    for (const auto& each : {call, fromDelta, fromDone})
+        EXPECT_EQ(each->completions, 1);
+    EXPECT_EQ(translator.runningGroups(), 0);
 }
 
 TEST_F(TranslatorTest, SendsALongChunkAsPartsOneAfterAnother)
@@ -247,6 +322,34 @@
     // so, the whole chunk completes with nothing and a single incomplete-network failure.
     EXPECT_EQ(call->deltas, (QStringList{"first", "first cut"}));
     EXPECT_EQ(events, (QStringList{"failure: network " + kIncompleteStatus, "done: nothing"}));
+}
+
+// A delta callback may cancel the very chunk it is called for. The rest of the answer is not shown
+// and the next part is not sent.
+TEST_F(TranslatorTest, CancellingFromADeltaEndsTheChunkBeforeItsNextPart)
+{
+    const QString chunk = words(40);
+    ASSERT_GT(TranslationText::parts(chunk).size(), 1);
+    auto gate = std::make_shared<Gate>();
+    stub.stream("POST", "/translate", [=](const StubServer::Request& r) {
+        if (json(r).value("chunk").toString() == "after")
+            return StubServer::chatAnswer({"fresh"});
+        return Script().event(StubServer::chatChunk("one")).waitFor(gate).event(StubServer::chatChunk("more", "stop")).done();
+    });
+    const QUuid id = QUuid::createUuid();
+    auto call = start(chunk, {}, id);
+    call->afterDelta = [&] { translator.cancel(id); };
+    ASSERT_TRUE(finished(call));
+    // The answer may go on now, and a later chunk gives it the time to be noticed.
+    gate->open();
+    EXPECT_EQ(run(QStringLiteral("after"))->result, QStringLiteral("fresh"));
+
+    EXPECT_EQ(call->completions, 1);
+    EXPECT_EQ(call->result, std::nullopt);
+    EXPECT_EQ(call->deltas, QStringList{"one"});
+    EXPECT_EQ(events, (QStringList{"done: nothing", "done: fresh"}));
+    // The cancelled chunk's first part and the later chunk.
+    EXPECT_EQ(stub.requests("/translate").size(), 2u);
 }
 
 // A chunk's translation may not grow past the chunk's cap; the parts of a long
@@ -379,6 +482,37 @@
     EXPECT_EQ(events, row.events + QStringList{"done: nothing"});
     EXPECT_EQ(call->completions, 1);
     EXPECT_EQ(translator.runningParts(), 0);
+}
+
+// The same rows with a translator that is destroyed from inside one of its reports, each report in
+// turn. Nothing follows that report: neither the next one nor the completion.
+TEST_P(TranslatorFailureTest, StopsAtTheReportThatDestroysTheTranslator)
+{
+    const FailureRow& row = GetParam();
+    const QString path = row.direct ? QStringLiteral("/v1/chat/completions") : QStringLiteral("/translate");
+    translator.useProxy = !row.direct;
+    for (qsizetype last = 1; last <= row.events.size(); ++last) {
+        SCOPED_TRACE(last);
+        events.clear();
+        row.answer(stub, path);
+        auto doomed = anotherTranslator();
+        doomed->useProxy = !row.direct;
+        afterReport = [&] {
+            if (events.size() == last)
+                doomed.reset();
+        };
+        auto call = startOn(*doomed, QStringLiteral("Some words"));
+        EXPECT_TRUE(gone(doomed));
+        afterReport = nullptr;
+
+        // A whole chunk of the surviving translator leaves time for a stray callback to arrive.
+        // It must not reuse a connection whose answer was left half read.
+        Translator::session()->clearConnectionCache();
+        stub.stream("POST", path, StubServer::chatAnswer({"ok"}));
+        run(QStringLiteral("after"));
+        EXPECT_EQ(events, row.events.mid(0, last) + QStringList{"done: ok"});
+        EXPECT_EQ(call->completions, 0);
+    }
 }
 
 // Makes a row answer with a JSON error body and the given HTTP status. Rows pass their own body
@@ -836,6 +970,33 @@
     }
 }
 
+// A key that arrives after its translator is gone sends nothing and calls nobody.
+TEST_F(TranslatorTest, DestroyingTheTranslatorDropsAChunkWaitingForItsKey)
+{
+    translator.useProxy = false;
+    stub.stream("POST", "/v1/chat/completions", StubServer::chatAnswer({"x"}));
+    std::promise<void> release;
+    auto reading = std::make_shared<std::atomic<bool>>(false);
+    auto doomed = anotherTranslator();
+    doomed->useProxy = false;
+    doomed->setKeySource([future = release.get_future().share(), reading] {
+        *reading = true;
+        future.wait();
+        return QStringLiteral("sk-late");
+    });
+    auto call = startOn(*doomed, QStringLiteral("hello"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reading->load(); }, kStreamWaitMs));
+    doomed.reset();
+    release.set_value();
+
+    EXPECT_EQ(run(QStringLiteral("next"))->result, QStringLiteral("x"));
+    EXPECT_EQ(call->completions, 0);
+    EXPECT_EQ(events, QStringList{"done: x"});
+    const auto requests = stub.requests("/v1/chat/completions");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].headers.value("authorization"), "Bearer sk-test");
+}
+
 TEST_F(TranslatorTest, CancellingAnIdEndsEveryRunOfIt)
 {
     auto gate = std::make_shared<Gate>();
@@ -942,6 +1103,31 @@
     EXPECT_EQ(b->result, QStringLiteral("xy"));
 }
 
+// The chunk whose completion cancels everything has already ended, so it is not ended again.
+TEST_F(TranslatorTest, CancellingAllFromACompletionEndsTheOtherChunksOnce)
+{
+    auto gate = std::make_shared<Gate>();
+    stub.stream("POST", "/translate", [=](const StubServer::Request& r) {
+        if (json(r).value("chunk").toString() == "quick")
+            return StubServer::chatAnswer({"q"});
+        return Script().event(StubServer::chatChunk("x")).waitFor(gate).done();
+    });
+    auto a = start(QStringLiteral("first"));
+    auto b = start(QStringLiteral("second"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !a->deltas.isEmpty() && !b->deltas.isEmpty(); }, kStreamWaitMs));
+    auto quick = start(QStringLiteral("quick"));
+    quick->afterDone = [&] { translator.cancelAll(); };
+    for (const auto& call : {quick, a, b})
+        ASSERT_TRUE(finished(call));
+    gate->open();
+    EXPECT_EQ(run(QStringLiteral("quick"))->result, QStringLiteral("q"));
+
+    for (const auto& call : {quick, a, b})
+        EXPECT_EQ(call->completions, 1);
+    EXPECT_EQ(events, (QStringList{"done: q", "done: nothing", "done: nothing", "done: q"}));
+    EXPECT_EQ(translator.runningGroups(), 0);
+}
+
 TEST_F(TranslatorTest, CallsFromAnotherThreadRunOnTheTranslatorsThread)
 {
     stub.stream("POST", "/translate", StubServer::chatAnswer({"ok"}));
@@ -953,6 +1139,38 @@
     ASSERT_TRUE(finished(call));
     EXPECT_EQ(call->result, QStringLiteral("ok"));
     EXPECT_TRUE(call->onMainThread);
+}
+
+TEST_F(TranslatorTest, DestroyingTheTranslatorFromADeltaOrACompletionSilencesItsChunks)
+{
+    for (const bool fromDelta : {true, false}) {
+        SCOPED_TRACE(fromDelta ? "delta" : "completion");
+        events.clear();
+        auto gate = std::make_shared<Gate>();
+        stub.stream("POST", "/translate", [=](const StubServer::Request& r) {
+            if (json(r).value("chunk").toString() == "streaming")
+                return Script().event(StubServer::chatChunk("x")).waitFor(gate).event(StubServer::chatChunk("y", "stop")).done();
+            return StubServer::chatAnswer({"q"});
+        });
+        auto doomed = anotherTranslator();
+        // One chunk is in the middle of its answer when a callback of the other destroys both.
+        auto streaming = startOn(*doomed, QStringLiteral("streaming"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !streaming->deltas.isEmpty(); }, kStreamWaitMs));
+        auto quick = startOn(*doomed, QStringLiteral("quick"));
+        (fromDelta ? quick->afterDelta : quick->afterDone) = [&] { doomed.reset(); };
+        ASSERT_TRUE(gone(doomed));
+
+        // Neither the rest of the answer nor the time limits reach a callback any more.
+        gate->open();
+        clock.advance(31.0);
+        EXPECT_EQ(run(QStringLiteral("after"))->result, QStringLiteral("q"));
+        EXPECT_EQ(streaming->deltas, QStringList{"x"});
+        EXPECT_EQ(streaming->completions, 0);
+        EXPECT_EQ(quick->deltas, QStringList{"q"});
+        EXPECT_EQ(quick->completions, fromDelta ? 0 : 1);
+        // The last entry is the surviving translator's chunk.
+        EXPECT_EQ(events, fromDelta ? (QStringList{"done: q"}) : (QStringList{"done: q", "done: q"}));
+    }
 }
 
 TEST_F(TranslatorTest, WarmupOpensTheConnectionAndReportsNothing)
